Committing an output file closes it and renames it over the target, but nothing makes sure that the data has reached the storage device first. After a power loss or system crash, the old result can be gone while the new one is empty or incomplete, and a write error that the system notices late goes unreported. A commit should put the finished file on storage before it replaces the target, and fail with the reason, leaving the target alone, if that goes wrong. File systems without such an operation must keep working. The replacement itself should also be made durable where the folder allows it.

The promise behind `commit()` is that the target is either left as it was or replaced whole. Against an ordinary failure the present code keeps that promise: `file_.close()` must succeed before `rename` runs, and `rename` swaps the name in one step. Against a power loss or a kernel crash it does not. Closing a file only hands its data to the page cache, and the file system is free to record the rename before it has written the data blocks.

There is a second, quieter gap. With delayed allocation or a network file system, an I/O error or a full quota may surface only when the cached data is really written out. `commit()` asks for no such write, so it can set `committed_` and return normally for a file whose contents are later lost. The target is often an input of the same request, so the user may lose the previous result along with the new one.

The standard remedy is to call `fsync` on the finished file between the close and the rename. The order matters. Before the close, HDF5 may still hold metadata that it has not written, so an earlier `fsync` would miss it. After the rename, the old target is already gone, and an error would come too late to protect it. HDF5's own `H5Fflush` is not a substitute, because it passes the library's buffers to the operating system and does not promise that they reach the device.

By this point `file_` is closed, so I have no descriptor to hand to `fsync`. Carrying one along from the creation of the file would need a new member in the class, and the gain would be small. Opening `unfinished_` again read-only is enough, since `fsync` works on the file's cached data whichever descriptor wrote it. I put this into a small helper, `sync_to_storage`, which returns 0 or the `errno` of the step that failed. The value is taken before `close` runs, so `close` cannot overwrite it.

Not every `fsync` failure is a failed write. Some file systems answer `EINVAL`, `ENOTSUP` or `ENOSYS` because they have no such operation, and a request that succeeds there today has to go on succeeding. The helper treats those three as success. It retries on `EINTR`, because an interrupted call says nothing about the data. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned and becomes an `OutputError`.

One failure of the reopening needs separate thought. If someone has deleted the unfinished file, `open` gives `ENOENT`. Today that case reaches `rename`, which fails and produces the message that starts with `cannot replace the output file`. That text describes the situation well, so `commit()` lets `ENOENT` pass and `rename` reports it as before. Other errors from `open`, for instance a process out of descriptors, do stop the commit, because then I cannot say whether the data is safe.

The rename is itself a change to the folder, and it becomes durable only when the folder is synced. Losing it is much milder, since after a crash the target is then simply the old complete file. I therefore sync the folder after the rename but ignore the result. The new file is already in place, so throwing would report a failure for a request whose output exists. A folder that the caller may write but not read cannot even be opened for this, and it works today. `destination_.folder` is empty for a bare file name, in which case the folder to open is `.`. The folder step also comes after `committed_` is set and the cleanup registration is released, so that nothing in it can make a finished output look unfinished.

Take a request for `out.h5` where the device returns `EIO` as the cached data is written out. Under the present lines the close can succeed, the rename goes ahead, and `commit()` returns with a damaged file under the target's name. Under the new lines `sync_to_storage` returns `EIO`, and `commit()` throws `cannot finish writing the output file "out.h5": ` followed by the system's text for that error. `rename` is not called, so the old `out.h5` stays, and the destructor probably removes the unfinished file as for other failed commits. For `plain.h5` on a healthy disk the outcome looks the same as now, except that the file and then `.` are synced along the way.

The cost is time: `commit()` now waits for the device, which can be noticeable for a large result on a slow disk. It is paid once per output file, and the driver in `gencoeffs_main.cpp` calls `commit()` to finish its output, so I accept it without adding a switch.

A crash cannot reasonably be staged in a unit test, but the surrounding behaviour can be pinned down. A normal commit should still replace the target, including for a bare name in the current directory. Deleting the unfinished file before `commit()` should still give an `OutputError` with the `cannot replace` text. A folder with write and search permission but no read permission should still accept a commit. The `EIO` path needs an interposed `fsync` or a faulty test device, and there the test should check that the old target keeps its contents.

@@ -30,6 +30,35 @@
 
 [[noreturn]] void refuse_output(const std::string& path, const std::string& reason) {
   throw InputError("cannot write the output file " + in_quotes(path) + ": " + reason);
+}
+
+// Whether `error`, set by fsync(2), only says that the file system has no
+// such operation for the file. It then tells nothing about the data.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to the file or folder `path` is on the storage
+// device. `extra_flags` are added to those that open it. Returns 0, also where
+// the file system has no such operation, or the errno of the step that failed.
+int sync_to_storage(const std::string& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (!sync_unsupported(errno)) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Makes a rename inside `folder` (empty for the current one) durable where
+// that is possible. A failure is ignored: the renamed file is in place and
+// whole, and a folder that may be written but not read cannot be opened here.
+void sync_folder(const std::string& folder) {
+  sync_to_storage(folder.empty() ? "." : folder, O_DIRECTORY);
 }
 
 }  // namespace
@@ -140,12 +169,23 @@
   if (!file_.close()) {
     throw OutputError("cannot finish writing the output file " + in_quotes(destination_.requested));
   }
+  // The data must be on the device before the rename: a crash could otherwise
+  // keep the new name but lose the contents, with the old target gone. Write
+  // errors that the system noticed late are also reported here. A file that
+  // no longer exists is left to the rename, whose message fits that case.
+  const int sync_error = sync_to_storage(unfinished_, 0);
+  if (sync_error != 0 && sync_error != ENOENT) {
+    throw OutputError("cannot finish writing the output file " + in_quotes(destination_.requested) +
+                      ": " + std::strerror(sync_error));
+  }
   if (::rename(unfinished_.c_str(), destination_.target.c_str()) != 0) {
     throw OutputError("cannot replace the output file " + in_quotes(destination_.requested) +
                       " with the finished " + in_quotes(unfinished_) + ": " + std::strerror(errno));
   }
   committed_ = true;
   cleanup_->release();
+  // Last, because the output already counts as finished without it.
+  sync_folder(destination_.folder);
 }
 
 }  // namespace vexlam
